When an edit of the paste stack throws partway, whatever it had already altered stays in the stack, with no version step and no announcement. The same happens when an edit alters something and then answers false. A listener that throws also keeps the listeners after it from hearing the event, and its exception reaches whoever made the change. Such an edit should leave the stack and its version as they were. A failing listener should be logged while the others are still told, and the caller should get its normal answer. The count logged when a deleted item is dropped should be the one that drop left.

The stack and its listeners are meant to agree: a change raises the version, a snapshot is taken, and the listeners receive that snapshot. Today this holds only as long as nothing fails along the way. `commit` hands `stack_` itself to `edit`, so each alteration takes effect the moment the edit makes it, before the version has moved and before any snapshot exists.

The first failure is an edit that throws. Suppose the stack is empty at version 0 and an edit pushes item a, then throws. The lock guard releases the mutex and the exception leaves `commit`, but slot "1" with item a stays in `stack_`. The version is still 0 and no listener has heard anything. If the next edit pushes item b normally, version 1 is announced with two entries, one of which nobody was told about. The throw need not come from unusual code, because pushing an entry allocates strings and may grow the vector.

The second failure is quieter. The comment above `commit` says that an edit may return false only if it left the stack untouched, since nothing is rolled back. `change` accepts any function, so this rule rests on every caller's care. An edit that pushes an entry and then decides to answer false leaves exactly the same unannounced entry behind, this time without even an exception to point at it.

There is also a window after the edit has succeeded. `++stack_.version` and `stack_.snapshot()` both work on the live stack, and the snapshot copies all the entries. If that copy fails, the entries and the version have both moved while no listener has been told. Guarding only the call to `edit` would therefore miss part of the problem. Whatever can fail has to happen before the live stack changes.

The remedy that suits this function is to let the edit work on a copy. `commit` copies `stack_` into `draft`, runs the edit on it, raises the draft's version, takes the snapshot from the draft, and only then moves the draft into `stack_`. A throw or a false answer simply lets the draft go out of scope. In the example above, the stack is still empty at version 0 after the failed edit, and the following push of b gets slot "1" and announces version 1 with b as its one entry.

I could instead keep a backup and restore it in a catch block. That costs the same copy, but it adds a second path for the false answer and has to pick the right moment for the restore. With a draft there is nothing to restore. The final step relies on the move assignment of `Stack` not throwing, so I state that as a `static_assert`. If a member with a throwing move ever joins the struct, the build says so.

The list of listeners is a copy as well, and a failure there would also leave a finished change unannounced. So `commit` takes that copy before it installs the draft, which means holding `listeners_mutex_` inside `mutex_`. This is safe as long as nothing takes the two in the opposite order. `notify` takes only `listeners_mutex_` and releases it before it calls anyone. Copying the list and installing the draft under the same hold of `mutex_` also means that a listener registered too late for this change still finds the new state in a snapshot it takes afterwards.

The listeners are the other half of the problem. `notify` runs a plain loop, so with two listeners where the first throws, the second never hears that event. If that event was the last change for a while, the second listener keeps showing an old state. The header promises that every listener is called, in order, and the loop breaks this promise exactly when something has gone wrong.

The exception then travels through `commit` to whoever made the change. That is misleading, because the change has already happened. The stack commands take their answer from `stack->add(item_id)`, for example, and an exception there would suggest that the item was not added. A user who tries again would end up with the item twice. A listener's failure belongs to the listener and should not be turned into a failure of the edit.

I considered calling every listener first and rethrowing the first exception at the end. That would repair the missing delivery but keep the wrong answer for the caller. So a small helper, `announce`, catches around each call, writes an error line with the exception's text, and goes on to the next listener. With the two listeners from before, the second now receives the state, `change` answers true, and the log names the failure. The text passes through `log::quote_value`, as the item id in the drop line already does. Both `notify` and `commit` use the helper, so a refused copy gets the same treatment as a new state.

Discarding drafts has one side effect on slot ids. `push` raises `slot_counter` inside the draft, so an id drawn by a discarded edit can be given to a later entry. That is harmless, since the discarded entry never became part of the stack and was never announced. An id that did get into the stack is still not used again after a removal, because the counter was installed along with the entry. The comment in `push` needs to say this, as it currently says without qualification that the counter only rises.

`drop_item` has a related weakness in how it reports a change. After the drop it calls `snapshot()` to count the entries for its log line, which takes the lock again and copies the whole stack. If that copy fails, the caller sees an exception for a drop that has already been made and announced. The number can also be wrong: if a drop leaves 3 entries and another thread adds one before the snapshot, the line says 4. Counting inside the edit gives 3 in that case and reads nothing afterwards. The separate level test was there only to avoid the cost of that snapshot, so it is no longer needed, and the message text stays the same.

The price is one more copy of the stack for each edit, including those that turn out to change nothing. The entry cap is 100 and a successful change already copies the entries for its snapshot, so I accept it. The lock is still held while the edit runs, so an edit must still not call back into the service. Two threads may still announce in either order, and the version remains the way to tell which state is newer.

Tests should pin four cases. An edit that pushes and then throws must let its exception out while `snapshot()` equals the one taken before and no event has arrived. An edit that pushes and answers false must give the same result without an exception. With a throwing listener registered ahead of a recording one, the recorder must hear each state exactly once, and `add` must still answer `Added`. After a discarded edit, the next successful one must raise the version by exactly one.

@@ -1,16 +1,20 @@
 /*
  * Keeps the ordered list of items waiting to be pasted and announces its changes. Each edit is a
- * lambda that reaches commit: it runs under the stack's mutex and reports whether it altered
- * anything; if so the version rises, a snapshot is taken, and the listeners get that snapshot once
- * the mutex is free. Item ids may repeat, so edits aimed at one entry go by slot id, while
- * drop_item and toggle_collection go by item id. The copying side enters through captured and
- * skipped, which act only while the stack is open and collecting.
+ * lambda that reaches commit: it runs under the stack's mutex on a copy of the stack and reports
+ * whether it altered anything; if so the version rises, a snapshot is taken, the copy replaces the
+ * stack, and the listeners get that snapshot once the mutex is free. An edit that throws or
+ * reports no change has its copy discarded, so a change is kept whole or not at all. Item ids may
+ * repeat, so edits aimed at one entry go by slot id, while drop_item and toggle_collection go by
+ * item id. The copying side enters through captured and skipped, which act only while the stack is
+ * open and collecting.
  */
 #include "core/src/paste/paste_stack.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "base/log.h"
 
@@ -21,6 +25,24 @@
 json::Value text_or_null(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 
 json::Value unsigned_value(std::uint64_t v) { return json::Value(static_cast<unsigned long long>(v)); }
+
+// commit puts the edited copy in the stack's place with one move, which must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<Stack>);
+
+// Tells each listener in turn, with no lock held. One that throws is logged and passed over: the
+// event has already happened, so the others must still hear of it, and whoever caused it must not
+// take the listener's failure for its own.
+void announce(const std::vector<PasteStackService::Listener>& listeners, const Event& event) {
+  for (const auto& listener : listeners) {
+    try {
+      listener(event);
+    } catch (const std::exception& e) {
+      LOG_ERROR(kLogTarget, "paste_stack.listener_failed error={}", log::quote_value(e.what()));
+    } catch (...) {
+      LOG_ERROR(kLogTarget, "paste_stack.listener_failed error=unknown");
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,8 +128,9 @@
   // The flag outlives clear and the removals, so it is dropped here, at the next push onto an
   // empty or one-entry stack.
   if (entries.size() <= 1) reversed = false;
-  // The counter only rises, so a removed entry's slot id is not handed out again; the first is
-  // "1".
+  // The counter rises with every entry that joins, so a removed entry's slot id is not handed out
+  // again; the first is "1". When commit discards an edit, the counter goes back with the rest: an
+  // id drawn there was never announced, and a later entry may get it.
   ++slot_counter;
   Entry entry{std::to_string(slot_counter), std::string(item_id), false};
   std::string slot = entry.slot_id;
@@ -153,7 +176,7 @@
     std::lock_guard lock(listeners_mutex_);
     listeners = listeners_;
   }
-  for (const auto& listener : listeners) listener(event);
+  announce(listeners, event);
 }
 
 PasteStackState PasteStackService::snapshot() const {
@@ -161,19 +184,30 @@
   return stack_.snapshot();
 }
 
-// `edit` must not call back into the service, since the mutex is not recursive, and may return
-// false only if it left the stack untouched, since nothing is rolled back. Two threads may
-// announce in either order; the version tells which state is newer.
+// `edit` works on a draft, which takes the stack's place only after everything that can fail is
+// done: the edit itself, the snapshot, and the copy of the listener list. An edit that throws, or
+// that answers false after altering the draft, therefore leaves the stack and its version as they
+// were, and no listener is told. `edit` must not call back into the service, since the mutex is
+// not recursive. Two threads may announce in either order; the version tells which state is newer.
 std::optional<PasteStackState> PasteStackService::commit(const std::function<bool(Stack&)>& edit) {
-  std::optional<PasteStackState> state;
+  Event event;
+  std::vector<Listener> listeners;
   {
     std::lock_guard lock(mutex_);
-    if (!edit(stack_)) return std::nullopt;
-    ++stack_.version;
-    state = stack_.snapshot();
-  }
-  notify(Event(*state));
-  return state;
+    Stack draft = stack_;
+    if (!edit(draft)) return std::nullopt;
+    ++draft.version;
+    event = draft.snapshot();
+    {
+      // The one place that holds both locks: the stack's first, then the listeners'. A listener
+      // that registers too late for this copy finds the new state in its next snapshot.
+      std::lock_guard listeners_lock(listeners_mutex_);
+      listeners = listeners_;
+    }
+    stack_ = std::move(draft);
+  }
+  announce(listeners, event);
+  return std::get<PasteStackState>(std::move(event));
 }
 
 bool PasteStackService::change(const std::function<bool(Stack&)>& edit) { return commit(edit).has_value(); }
@@ -352,15 +386,15 @@
 }
 
 void PasteStackService::drop_item(std::string_view item_id) {
-  const bool dropped = change([item_id](Stack& stack) {
-    return std::erase_if(stack.entries, [&](const Entry& e) { return e.item_id == item_id; }) > 0;
-  });
-  // The level is tested first because the entry count costs another lock and a full copy of the
-  // stack. Being read after the edit, it can already include a later change.
-  if (dropped && log::enabled(log::Level::Info, kLogTarget)) {
-    LOG_INFO(kLogTarget, "paste_stack.dropped item={} entries={}", log::quote_value(item_id),
-             snapshot().entries.size());
-  }
+  // Counted inside the edit, so the log line tells what this drop left even when another change
+  // follows at once, and the stack need not be copied again after the drop is done.
+  std::size_t entries = 0;
+  const bool dropped = change([&](Stack& stack) {
+    const auto erased = std::erase_if(stack.entries, [&](const Entry& e) { return e.item_id == item_id; });
+    entries = stack.entries.size();
+    return erased > 0;
+  });
+  if (dropped) LOG_INFO(kLogTarget, "paste_stack.dropped item={} entries={}", log::quote_value(item_id), entries);
 }
 
 void PasteStackService::captured(std::string_view item_id) {
